The two tests that destroy a Robot, or the last share of its client, with a cancellation pending claim that the destruction runs whole. They only see that it returned and that the thread ended as cancelled. Threads left running, or a robot that no longer serves a new connection, go unnoticed. If the destruction hangs, the test program hangs with it, and the outcomes the child process rejects share one exit code without a word of explanation. These tests should fail on such leftovers, end in bounded time when the thread hangs, and say which expectation did not hold.

ExpectDestroyedWholeThenCancelled runs the given body on a thread of a child process and turns the outcome into an exit code. The child exits with 0 when life.made, life.destroyed and a result of PTHREAD_CANCELED all hold, and with 3 otherwise. The comment above it promises that the destruction "ran whole", but none of these three values measures that. life.destroyed is a flag that the body probably sets once the destructor has returned, so it shows that control came back, not that anything was torn down.

The parameterised constructor test in the same file is stricter. It waits up to 10 s for the thread count to fall back to what it was before the Robot was made, and it makes another Robot on the simulated robot and expects a non-empty plan list. The tests with a pending cancellation need the same evidence, because a teardown that gives up early on a join is exactly what a pending cancellation could provoke.

Suppose the process has 20 threads once the simulated robot is up, and the destruction returns with one client thread still running. Today made and destroyed are true, the result is PTHREAD_CANCELED, and the child exits with 0, so the test passes. With the new check the child polls for 10 s, finds that 21 is not at most 20, writes that the destruction left threads running, and exits with 3. The test then fails for the right reason.

The second weakness is the join. The child calls plain pthread_join, so if the destruction deadlocks, the join never returns, the child never exits, and EXPECT_EXIT in the parent waits for it without a limit. JoinCancelledThread already exists for this situation: it gives the thread 60 s, then prints a line to stderr and ends the process with code 1. In the child that is just what I want, since code 1 fails the ExitedWithCode(0) predicate and the printed line reaches the parent's failure message. A hang therefore becomes a failure after about a minute.

The third point is the verdict itself. Code 3 stands for three different outcomes, and nothing is printed. GoogleTest shows the child's stderr when a death test fails, so a short sentence for each expectation is enough to tell them apart. I prefer that to a separate exit code per condition, because a reader would have to look numbers up in the source. A small helper, RequireInChild, prints the sentence and exits with 3; ordinary EXPECT macros would not serve here, because their failures in the child would not change the exit code it picks.

I move the child's work out of the EXPECT_EXIT argument into a function of its own. The statement is growing, and a long block inside a macro argument is awkward to read and to step through. The function ends in std::_Exit(0), as the present block ends in std::_Exit, so the simulated robot is still not destroyed on the normal path, and the child still ends without running static destructors.

The thread count and the second connection are now needed in two places, so I put each in one helper and let the constructor test use them too. For that test nothing changes in substance: the limit stays at 10 s, the comparison stays "at most", and the new Robot is still made with the same serial, kLoopback and no verbosity. The failure text with the two thread counts stays attached to its expectation.

Order matters inside the child. The baseline has to be taken after the simulated robot exists, since its own threads would otherwise look like leftovers, and before the thread under test starts. The thread count must be checked before the second Robot is made, because that Robot brings threads of its own. Checking made first also keeps the messages honest: a thread that never got as far as a Robot should not be described as a failed destruction.

If the second Robot cannot connect, its constructor throws std::runtime_error or something similar. I do not catch it in the child, because GoogleTest reports an exception that escapes a death test statement as a failure and includes its message. The second connection also covers a leftover that a thread count misses, such as library state that is damaged but has no thread running.

Both existing tests go through this function, so both the plain Robot and the last share held by a Device get the stronger checks without new test cases. They should pass with the library as it is, since the constructor test already holds a cancelled thread to the same two expectations, but this still has to be confirmed by a run. What they should pin down is that a destruction with a cancellation pending leaves no thread behind, leaves the library usable in the same process, and lets the thread end as cancelled afterwards.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,28 @@
 
 namespace norvak::oxa {
 namespace {
+
+// Whether the process gets back to at most `before` threads within 10 s: a Robot torn down
+// whole leaves none of its own.
+bool ThreadsBackTo(std::size_t before) {
+  return norvak::test::WaitUntil([&] { return test::ThreadCount() <= before; },
+                                 std::chrono::seconds(10));
+}
+
+// Whether a Robot made now connects to the simulated robot and gets its plans; throws what the
+// Robot throws.
+bool ServesANewRobot(const std::string& serial) {
+  Robot robot(serial, test::kLoopback, false);
+  return !robot.plan_list().empty();
+}
+
+// For the child process of a death test: unless `held`, ends it with code 3 and says why on
+// stderr, which the failed death test shows.
+void RequireInChild(bool held, const char* otherwise) {
+  if (held) return;
+  std::fprintf(stderr, "FAILED: %s\n", otherwise);
+  std::_Exit(3);
+}
 
 struct Life {
   std::string serial;
@@ -71,22 +94,31 @@
   return nullptr;
 }
 
+// The child process: runs `body` on a thread and exits with 0 when everything held.
+[[noreturn]] void RunBodyThenExit(void* (*body)(void*)) {
+  sim::SimRobot sim(sim::SimRobotOptions::ForTests());
+  // With the simulated robot's own threads, before the Robot's.
+  const std::size_t threads_before = test::ThreadCount();
+  Life life;
+  life.serial = sim.serial();
+  pthread_t thread;
+  RequireInChild(pthread_create(&thread, nullptr, body, &life) == 0, "no thread was created");
+  // Ends the child with code 1 when the destruction hangs.
+  void* const result = test::JoinCancelledThread(thread);
+  RequireInChild(life.made, "the thread ended before its Robot was made");
+  RequireInChild(life.destroyed, "the thread ended before the destruction returned");
+  RequireInChild(result == PTHREAD_CANCELED, "the thread did not end as cancelled");
+  RequireInChild(ThreadsBackTo(threads_before), "the destruction left threads running");
+  RequireInChild(ServesANewRobot(life.serial), "a Robot made afterwards got no plans");
+  std::_Exit(0);
+}
+
 // Runs `body` on a thread of a child process: the thread ends as cancelled after its
-// destruction ran whole, and the process lives.
+// destruction ran whole (no thread left behind), and the process lives and can make another
+// Robot.
 void ExpectDestroyedWholeThenCancelled(void* (*body)(void*)) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        sim::SimRobot sim(sim::SimRobotOptions::ForTests());
-        Life life;
-        life.serial = sim.serial();
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, body, &life) != 0) std::_Exit(2);
-        void* result = nullptr;
-        pthread_join(thread, &result);
-        std::_Exit(life.made && life.destroyed && result == PTHREAD_CANCELED ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunBodyThenExit(body), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RobotCancelledThreadTest, DestroyingARobotWithACancellationPendingRunsWhole) {
@@ -155,14 +187,12 @@
       ended_in.count());
   EXPECT_TRUE(on_time) << "the robot never got the request";
   EXPECT_EQ(result, PTHREAD_CANCELED);
-  EXPECT_TRUE(norvak::test::WaitUntil([&] { return test::ThreadCount() <= threads_before; },
-                                      std::chrono::seconds(10)))
+  EXPECT_TRUE(ThreadsBackTo(threads_before))
       << test::ThreadCount() << " threads, " << threads_before << " before the Robot was made";
   if (robot.sim) {
     // The simulated robot still serves a Robot made afterwards.
     robot.sim->ClearFaults();
-    Robot after(robot.serial, test::kLoopback, false);
-    EXPECT_FALSE(after.plan_list().empty());
+    EXPECT_TRUE(ServesANewRobot(robot.serial));
   }
 }
 
